A map file can load cleanly and still hold power-ups that make no sense: a type other than 0 to 3, a position outside the map, a position inside a solid cell, or a cell already taken by an earlier slot. Today map_load returns such a map without a word, so a level author only finds out by playing. Loading should describe these power-ups on stderr, giving slot, position and everything wrong with each. A badly broken file must not flood the output, and reloading the same map must not repeat the same warnings. The map must still load unchanged.

At the moment map_load takes what map_read gives it, closes the file and returns the map. Nothing between those steps looks at what the power-up slots mean. A slot is a column, a row, a type and an empty field, and any values in them are accepted. If a level author mistypes a column or a type, the load succeeds and stderr stays silent.

The rest of the code already knows that this can happen. The comment in _map_draw_powerup says that a file may place a slot anywhere, and the function skips a slot that falls wholly outside the buffer. That is right for drawing, but it also hides the mistake, because a power-up far off the map is simply never seen. The author has to notice that something is missing.

Four conditions are worth naming. The header documents the type as 0..3, which is both the reward and the frame of the POWERUPS strip, so any other value has no cell there. A position outside the columns and the eight rows is not on the map at all. A position in a solid cell is probably out of the player's reach. Finally, two held slots can have the same column and row.

The shared cell is the least obvious of the four. map_powerup returns the first held slot at a cell, so a later slot there cannot be found until the earlier one has been eaten. That may be a deliberate stack, but far more often it is a slip. I report the later slot and name the earlier one, so that the author knows which pair to look at.

I considered refusing such maps, as map_load does for malformed files, and decided against it. A map with one misplaced power-up is still playable, and callers that load it today are entitled to keep getting it. Clamping positions or clearing slots would be worse: the author's data would change silently, and saving the map would then write the altered values back. The check therefore takes a const MAP and only produces text, marked WARNING rather than ERROR.

The natural place for the call is map_load, after fclose, when the tiles and the slots are both in memory and the path is still known. The solid-cell test needs the tiles, so decoding a single record would be too early. map_read can fail and hand back null, and the report has to be skipped then. Drawing is the wrong place, since it runs for every picture and has no path to name.

One slot can have several things wrong with it, and I want them all on one line. Otherwise the author fixes the type, reloads, and only then learns about the position. So the faults are collected in a std::string and joined with semicolons. The outside test and the solid test are alternatives, because _map_tile_solid does no range checks and may only be asked about a cell that is on the map. The type test and the shared-cell test are independent of both.

Take a map 10 columns wide whose slot 0 is held with column 12, row 4 and type 7. Under the present lines map_load returns the map and prints nothing about the slot. Under the new lines it returns the same map and says that it has a power-up in slot 0 at column 12, row 4: type 7 is not 0 to 3; outside the map's 10 columns and 8 rows.

The second example shows why the output needs a limit. A file made by hand with its slot area left as zero bytes does not describe an empty list, because an empty field of 0 means that the slot holds a power-up. All 50 slots then hold type 0 at column 0, row 0. If that cell is free, slot 0 is sound and the other 49 share its cell. With a limit of eight lines, slots 1 to 8 are described and a ninth line says that there are 41 more. Today this load is silent too.

Repetition is the other way to flood the output. The screen flow loads a map for every attempt, and the shell also calls map_load on a path, so the same complaint could come back many times in one run. I keep the last report that was printed and stay quiet when the new one is identical. The report contains the path, so another file with the same faults is still described, and so is the same file once its faults differ. A sound map produces an empty report and leaves the remembered one alone.

The cost of this is a small piece of state that lives as long as the process. If another faulty map is loaded in between, the first one is reported again, which I find acceptable. Keeping a set of every path seen would avoid that, but it would also stay silent when a map is edited during a run and gains a new fault. Comparing the whole text handles that case without extra work.

The check has to agree with the game about which slots count. Today the condition is written out twice, as empty != 0 in _map_draw_powerup and as empty == 0 in map_powerup, and I would be adding a third copy. I put it in one helper and use that in all three. The search in map_powerup also becomes a helper with an upper bound: map_powerup passes MAX_POWERUPS and gets the same first match as before, while the shared-cell test passes the slot's own index and so sees earlier slots only.

Slots that hold nothing must stay out of the report whatever their other fields contain. The header says that -1 is written for an empty slot, and unused slots probably carry -1 as position and type as well, which would trip two of the tests at once. Skipping them first means that an ordinary map prints nothing. No result of map_load changes, and the only difference a caller can notice is the extra text on stderr.

A test should save a map with one slot for each of the four faults, capture stderr around map_load and look for the slot numbers and the reasons, then compare the loaded slots with the saved ones. It should also pin down that a map with sound power-ups prints nothing, that 49 faulty slots give nine lines, and that a second load of the same file adds none. Because of the remembered report, each such case should use its own path. The existing map_powerup test, which expects slot 0 at column 3, row 6, covers the reworked search.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assets.h"
 #include "screen.h"
@@ -14,6 +15,8 @@
 constexpr int MAP_MAX_WIDTH = 100000;    // columns; far beyond any level, small enough to be sane
 constexpr long POWERUP_RECORD_SIZE = 16; // bytes of one slot in the file
 constexpr long MAP_FIXED_SIZE = 4 + MAX_POWERUPS * POWERUP_RECORD_SIZE; // 804: all but the columns
+constexpr int POWERUP_TYPES = 4;        // types 0..3, one cell of POWERUPS each
+constexpr int MAX_POWERUP_WARNINGS = 8; // faulty power-ups described per load; the rest are counted
 
 // Little-endian fields, independent of the machine's byte order.
 void put_le(uint8_t *out, uint32_t value, int bytes)
@@ -50,6 +53,23 @@
     put_le(record + 12, static_cast<uint32_t>(slot->empty), 4);
 }
 
+// Whether a slot holds a power-up; any value of empty but 0 means it does not.
+bool powerup_held(const POWERUP *slot)
+{
+    return slot->empty == 0;
+}
+
+// First of the slots before `end` holding a power-up at exactly (column, row), or -1.
+int powerup_find(const MAP *map, int column, int row, int end)
+{
+    for (int i = 0; i < end; i++) {
+        const POWERUP *slot = &map->powerups[i];
+        if (slot->x == column && slot->y == row && powerup_held(slot))
+            return i;
+    }
+    return -1;
+}
+
 // Size of an open file in bytes, or -1; leaves the position at the start.
 long file_size(FILE *f)
 {
@@ -96,6 +116,71 @@
     return map->tiles[column] & (1 << row);
 }
 
+// Appends one fault to a list separated by semicolons.
+void fault_add(std::string *faults, const std::string &fault)
+{
+    if (!faults->empty())
+        *faults += "; ";
+    *faults += fault;
+}
+
+// Everything wrong with the power-up held in slot i, or "" when it is sound.
+std::string powerup_faults(const MAP *map, int i)
+{
+    const POWERUP *slot = &map->powerups[i];
+    std::string faults;
+    if (slot->type < 0 || slot->type >= POWERUP_TYPES)
+        fault_add(&faults, "type " + std::to_string(slot->type) + " is not 0 to " +
+                               std::to_string(POWERUP_TYPES - 1));
+    // Only a cell on the map may be asked whether it is solid.
+    if (slot->x < 0 || slot->x >= map->width || slot->y < 0 || slot->y >= MAP_ROWS)
+        fault_add(&faults, "outside the map's " + std::to_string(map->width) + " columns and " +
+                               std::to_string(MAP_ROWS) + " rows");
+    else if (_map_tile_solid(map, slot->x, slot->y))
+        fault_add(&faults, "inside a solid cell");
+    // The earlier slot is the one map_powerup finds, so the later one is named.
+    int earlier = powerup_find(map, slot->x, slot->y, i);
+    if (earlier >= 0)
+        fault_add(&faults, "in the same cell as slot " + std::to_string(earlier));
+    return faults;
+}
+
+// The warnings about a map's power-ups: a line for each faulty one up to the
+// limit, then a line counting the rest. Empty when all of them are sound.
+std::string powerup_report(const MAP *map, const char *path)
+{
+    const std::string opening = std::string("WARNING: Map '") + path + "' has ";
+    std::string report;
+    int faulty = 0;
+    for (int i = 0; i < MAX_POWERUPS; i++) {
+        const POWERUP *slot = &map->powerups[i];
+        if (!powerup_held(slot))
+            continue;
+        const std::string faults = powerup_faults(map, i);
+        if (faults.empty())
+            continue;
+        faulty++;
+        if (faulty <= MAX_POWERUP_WARNINGS)
+            report += opening + "a power-up in slot " + std::to_string(i) + " at column " +
+                      std::to_string(slot->x) + ", row " + std::to_string(slot->y) + ": " + faults + "\n";
+    }
+    if (faulty > MAX_POWERUP_WARNINGS)
+        report += opening + std::to_string(faulty - MAX_POWERUP_WARNINGS) + " more faulty power-ups\n";
+    return report;
+}
+
+// Prints the warnings about a map just loaded. A map is loaded again for every
+// attempt, so a report equal to the last one printed is not repeated.
+void map_warn_powerups(const MAP *map, const char *path)
+{
+    static std::string last_report;
+    const std::string report = powerup_report(map, path);
+    if (report.empty() || report == last_report)
+        return;
+    fputs(report.c_str(), stderr);
+    last_report = report;
+}
+
 // Autotile shape by open sides: bit 0 left, 1 right, 2 top, 3 bottom.
 const int16_t tile_shape_by_open_sides[16] = {0, 1, 2, 9, 3, 5, 6, 13, 4, 7, 8, 14, 10, 11, 12, 15};
 
@@ -121,9 +206,10 @@
 
 void _map_draw_powerup(const POWERUP *slot, int scroll_column, int scroll_offset)
 {
-    if (slot->empty != 0)
-        return;
-    // A file may place a slot anywhere; one wholly outside the buffer would be
+    if (!powerup_held(slot))
+        return;
+    // A file may place a slot anywhere (map_load warns about one off the map,
+    // but keeps it); one wholly outside the buffer would be
     // clipped away, so it is skipped before its position can overflow.
     int64_t x = (static_cast<int64_t>(slot->x) - scroll_column) * TILESIZE - scroll_offset;
     int64_t y = static_cast<int64_t>(slot->y) * TILESIZE;
@@ -173,6 +259,9 @@
     }
     MAP *map = map_read(f, path, width);
     fclose(f);
+    // Misplaced power-ups do not stop a map from loading; its author is told.
+    if (map)
+        map_warn_powerups(map, path);
     return map;
 }
 
@@ -279,12 +368,7 @@
 
 int map_powerup(const MAP *map, int column, int row)
 {
-    for (int i = 0; i < MAX_POWERUPS; i++) {
-        const POWERUP *slot = &map->powerups[i];
-        if (slot->x == column && slot->y == row && slot->empty == 0)
-            return i;
-    }
-    return -1;
+    return powerup_find(map, column, row, MAX_POWERUPS);
 }
 
 void map_eat_powerup(MAP *map, int i)
